In the port dialog, the arrow keys are the only keys that move the choice from one port option to another. Getting from COM1 to the far end of a full grid therefore takes a string of key presses.

Please let Home and End on an option choose the first and last usable port of the whole grid. Page Up and Page Down should choose the topmost and bottommost usable port in the current column. Disabled ports must be passed over, focus must follow the choice as it does with the arrows, and the arrow keys must behave as they do today.

The keyboard handling for the options sits in moveChoice. It takes the index of the option that received the key and turns the key into a step: minus or plus one for Left and Right, minus or plus OptionsPerRow for Up and Down. Any other key falls into the default branch and returns false, and the event filter passes that result back, so the key goes on to the radio button unhandled. Home, End, Page Up and Page Down all end there, and as far as I know a Qt radio button does nothing with them.

The cost shows on a machine with many serial ports. With all 20 options usable and the focus on index 0, reaching index 19 takes four presses of Down and three of Right. Disabled options shorten the walk, because the loop passes over them, but the user then has to watch where each press lands. Jumping to an end is what these four keys usually do in a grid, so they are the natural addition.

The loop already does most of the work. It starts at index + step, advances by step while the number stays between 0 and PortMap::PortCount - 1, and stops at the first enabled option. A jump to an end is the same search started from another place and run inwards. What is missing is a starting point that can differ from index, so I introduce a local start that defaults to index and let the loop begin at start + step. The arrow cases leave start alone and therefore compute exactly the indices they compute now.

Home sets start to -1 with step 1, so index 0 is tried first. End sets start to PortMap::PortCount with step -1, so index 19 is tried first. The Page keys need the ends of a column. The top is index % OptionsPerRow. The bottom is index plus as many whole rows as still fit below it, and the integer division gives that number without assuming that the last row is full. I put both into small helpers beside OptionsPerRow, because that constant promises that the keys keep matching the rows when it changes, and the new keys should keep the same promise.

Take index 6, which is COM7, with every option usable. Today each of the four keys returns false and the choice stays on COM7. Afterwards Home gives index 0 (COM1) and End gives index 19 (COM20). Page Up starts at 2 - 4 = -2 and tries index 2 first, which is COM3. For Page Down the bottom is 6 + 13 / 4 * 4 = 18, the start is 22, and the first index tried is 18, which is COM19.

Now suppose that just indices 5, 6 and 14 are usable and the focus is on 6. Home tries 0 to 4, finds them disabled and settles on 5. End comes down from 19 and stops at 14. Page Down tries 18, which is disabled, and then takes 14. Page Up tries 2, which is disabled, and then reaches 6, the option that already has the focus, so the focus stays where it is. Down and Up from 6 still begin at 10 and 2, as they do now.

Coming back to the same option is harmless. Keys normally reach a focused option, and a focused option is enabled, so an inward search finds that option at the latest. If it is already checked, setChecked(true) changes nothing. If the dialog opened with nothing selected and an unchecked option has the focus, Home can choose that very option when it is the first usable one. I think that is right, because the key asks for the first usable port and this is the one.

I considered making Home and End work on the row, as some tables do, with Ctrl for the whole grid. The event filter deliberately refuses moves with Ctrl, Shift or Alt, and a row holds four options, so a jump within a row saves little. Whole-grid Home and End plus column-wise Page keys fit the existing rule without changing the condition. The keypad versions of these keys work through the same masking of Qt::KeypadModifier that serves the keypad arrows.

Nothing about the result of the dialog changes. The new keys go through the same setChecked and setFocus calls as the arrows, so the explanation under the options refreshes through the idToggled signal, and the port is still stored when OK is pressed. A few comments speak of arrow keys alone, and I widen those that describe the shared handling. The class comment in the header describes the arrow keys and stays true, though it could mention the new keys later.

A test should build the dialog with given probe results rather than a real probe, so that the usable set is fixed. It should press the four keys on index 6 with all options usable and expect 0, 19, 2 and 18, then repeat with the sparse set above and expect 5, 14, 6 and 14. It should also check that focus and choice agree after each press, that Ctrl with Home moves nothing, and that the arrows still stop at the ends without wrapping.

@@ -3,7 +3,7 @@
  * writes the picked number to AppState. The position of an option in the grid, its id in the
  * button group and its place in the probe results are one and the same index, with the port number
  * one higher. The probe results decide which options are enabled, and that state later steers the
- * arrow keys and the explanation under the options. A change of choice updates that explanation,
+ * movement keys and the explanation under the options. A change of choice updates that explanation,
  * but AppState is left alone until OK is pressed.
  */
 #include "gui/link/frmPort.h"
@@ -28,9 +28,23 @@
 
 namespace {
 
-// Both the grid layout and the Up and Down step use this number, so the keys keep matching the
-// rows when it changes.
+// The grid layout, the Up and Down step and the column ends below use this number, so the keys
+// keep matching the rows when it changes.
 constexpr int OptionsPerRow = 4;
+
+// The index in the first row of the grid column that index lies in: 2 for index 6.
+constexpr int topOfColumn(int index)
+{
+    return index % OptionsPerRow;
+}
+
+// The lowest place of the grid column that index lies in: 18 for index 6 of 20 options. Counts the
+// whole rows that still fit below index, so the last row need not be full.
+constexpr int bottomOfColumn(int index)
+{
+    return index + (PortMap::PortCount - 1 - index) / OptionsPerRow * OptionsPerRow;
+}
+
 // The device line under an option is elided to this many average characters.
 constexpr int DeviceLineChars = 20;
 constexpr qreal DeviceLineScale = 0.85;
@@ -272,8 +286,8 @@
         const auto *key = static_cast<const QKeyEvent *>(event);
         // A watched object that is no button of the group gives -1 and goes on to QDialog.
         const int index = m_options->id(qobject_cast<QAbstractButton *>(watched));
-        // Arrow keys of the number pad carry the keypad modifier, so it is masked out; with Ctrl,
-        // Shift or Alt the key is not treated as a move.
+        // Arrow, Home, End and Page keys of the number pad carry the keypad modifier, so it is
+        // masked out; with Ctrl, Shift or Alt the key is not treated as a move.
         if (index >= 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
             return moveChoice(index, key->key());
     }
@@ -281,9 +295,13 @@
 }
 
 // An arrow key on the option of index: chooses and focuses the next usable option that way, if
-// there is one. False for any other key.
+// there is one. Home and End choose the first and the last usable option of the grid, Page Up and
+// Page Down the topmost and the bottommost usable option in the column of index. False for any
+// other key.
 bool frmPort::moveChoice(int index, int key)
 {
+    // The search begins one step away from start, so an arrow key does not try index itself.
+    int start = index;
     int step = 0;
     switch (key) {
     case Qt::Key_Left:
@@ -298,12 +316,30 @@
     case Qt::Key_Down:
         step = OptionsPerRow;
         break;
+    // The keys that jump to an end start just outside the grid and search inwards from there.
+    case Qt::Key_Home:
+        start = -1;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        start = PortMap::PortCount;
+        step = -1;
+        break;
+    case Qt::Key_PageUp:
+        start = topOfColumn(index) - OptionsPerRow;
+        step = OptionsPerRow;
+        break;
+    case Qt::Key_PageDown:
+        start = bottomOfColumn(index) + OptionsPerRow;
+        step = -OptionsPerRow;
+        break;
     default:
         return false;
     }
     // Passes over disabled options and stops at the ends without wrapping. Down from index 2 tries
-    // 6, 10, 14 and 18; Left from index 4 goes to 3, the end of the row above.
-    for (int next = index + step; next >= 0 && next < PortMap::PortCount; next += step) {
+    // 6, 10, 14 and 18; Left from index 4 goes to 3, the end of the row above; Page Down from
+    // index 2 tries 18, 14, 10 and 6 before it comes back to 2.
+    for (int next = start + step; next >= 0 && next < PortMap::PortCount; next += step) {
         QAbstractButton *option = m_options->button(next);
         if (option->isEnabled()) {
             // Checking the option fires idToggled, which refreshes the problem label.
@@ -312,7 +348,7 @@
             break;
         }
     }
-    // An arrow key counts as handled even when no usable option was found, so the radio button
+    // A movement key counts as handled even when no usable option was found, so the radio button
     // does not move the choice itself.
     return true;
 }
